A transfer should hand over only the content of a successful reply, and report success only when all of it has arrived. Today the page of a redirect that is not followed goes to the sink as if it were update data. An error page that trickles in can keep a transfer without a total limit alive indefinitely. A body shorter than its announced length can still end as Done.

Please keep every non-2xx page out of the sink and the progress signal, let such a page take no longer than one idle wait after its headers, report 4xx and 5xx replies as Failed even when time runs out, and report a short body as Failed.

The class has one central question to answer about a reply, namely whether its bytes are the body that the caller wants, and the present code answers it in three slightly different ways. `checkHeaders` marks an error page with `status >= 400`, it accepts an announced length only for a status from 200 to 299, and `complete` gives `Outcome::Done` only for that same 2xx range. Statuses that are neither 2xx nor at least 400 fall between these rules.

A redirect that the network layer does not follow shows the gap. Take a 302 reply with a 150-byte page and a `maxBytes` of 1000000. `m_errorPage` is false because 302 is below 400, so `drain` adds 150 to `m_received`, passes the page to the sink and emits `progress(150, -1)`. Only then does `complete` see that 302 is not a success and choose `Outcome::Failed`. With a `maxBytes` of 100 the same page ends as `TooLarge`, which describes a body that never existed.

The cure is to make the 2xx test the only definition of a body. If `m_errorPage` is simply the negation of that test, the 302 page is read and dropped, the sink and the `progress` signal stay silent, and the outcome is `Failed` for either limit once the reply ends. A small file-local `isSuccess` can serve both `checkHeaders` and `complete`, so the two cannot drift apart again. The member keeps its name, because it is declared in the class and the header does not need to change for this.

The second weakness is time. `drain` restarts `m_idle` before every read, including reads of an error page whose bytes are then thrown away. Those bytes are not counted, so `maxBytes` does not bound them either. The header documents a `totalMs` of 0 as no limit, so a 503 page that sends a few bytes every 5 seconds under an `idleMs` of 10000 never reaches any bound at all. That contradicts the class comment, which promises that neither a check nor a download can hang.

I consider stopping the transfer as soon as the headers show an unwanted status, but that is too blunt for redirects. The network layer may follow one, and as far as I know it can announce the headers of the redirect before it moves on to the target, so stopping at a 302 could break a transfer that works today. Counting the dropped bytes against a limit is another option, but it needs either a new member or a second meaning for `m_received`, and it still lets a very slow page run for a long time.

Not restarting the idle timer for dropped bytes is simpler and covers both problems. `checkHeaders` already starts `m_idle` when headers arrive, so the page of a non-2xx reply gets exactly one idle wait from that moment. If a redirect is followed, the headers of the target start the wait afresh. For body bytes the restart has to stay, and it can sit just after the check that skips a dropped page. An empty read then no longer extends the wait, which is right, because nothing has arrived.

With that rule the idle timer can fire while an error page is still coming in, so the outcome needs thought. Both timers currently end in `TimedOut` unconditionally. Once the server has answered 503, the request has been refused, and the slow page adds nothing to that answer. I therefore want both timers to share one handler that reports `Failed` when the latest status is 400 or more and `TimedOut` otherwise. In the example above the transfer ends as `Failed` 10 seconds after the headers.

A 3xx status must not get the same treatment in that handler. If a redirect is being followed and the target host stays silent, the status attribute may still hold 302, and that case is a genuine timeout. So the handler tests for a refusal and not for the absence of success. The price is that an unfollowed redirect whose page is not finished within one idle wait ends as `TimedOut`, even if it would have finished later and been reported as `Failed`. That seems an honest result, since nothing final is known about the redirect at that point.

The third weakness is in `complete`. It looks at `error()` and the status, but never compares `m_received` with `m_announced`. For a 200 reply with a Content-Length of 1000 that finishes after 600 bytes with `NoError`, the present lines choose `Done`. Qt probably reports most premature closes as an error itself, but the transfer holds both numbers and should not depend on that. Requiring `m_received >= m_announced` turns this case into `Failed`.

The comparison needs no special case for an unknown length. `m_announced` is -1 then, and `m_received` starts at 0, so the condition always holds. A reply that announces 0 bytes and delivers none also passes. Compressed replies deserve one check: the comparison is only right if Qt withholds the Content-Length of a body that it decompresses itself. I believe it does, because that length describes the compressed bytes, but it still has to be checked against the Qt version in use.

The order inside `complete` matters for this. It calls `drain` first, so bytes that are still unread when `finished` arrives are counted before the comparison. Without that, a small body delivered together with the end of the reply could look short. The comment there should mention this dependency, since it currently names only the sink and the limit.

In `checkHeaders` the combined expression for the announced length can become an early return. `m_announced` is reset to -1, a non-2xx reply leaves at once, and only a success goes on to read the length and compare it with `maxBytes`. A 404 with a Content-Length of 900 therefore still leaves -1 and cannot trip the limit, even with a `maxBytes` of 100. The constructor signature and the `Outcome` values stay as they are, so the update controller, which creates a transfer and may call `abort()` on it, still compiles unchanged.

Tests should pin down the outcome together with what the sink saw. An unfollowed 302 with a page larger than `maxBytes` should give `Failed`, no sink call and no `progress`. A 503 page that trickles in faster than `idleMs`, with `totalMs` at 0, should end as `Failed` after about one idle wait, while a 200 body arriving at the same pace should run to `Done`. A 200 reply that goes silent should still give `TimedOut`. For the length, a reply that announces 1000 bytes and finishes cleanly after 600 should give `Failed`, and one without an announced length should give `Done`.

@@ -1,6 +1,8 @@
 /*
  * Runs one network reply under a byte ceiling and idle and total timeouts, passing each body chunk
- * to a sink. The reply's metaDataChanged, readyRead and finished signals drive checkHeaders, drain
+ * to a sink. Only a 2xx reply has a body in this sense: the page of any other reply is read and
+ * dropped, and may take one idle wait from its headers. A body that ends short of its announced
+ * length is a failure. The reply's metaDataChanged, readyRead and finished signals drive checkHeaders, drain
  * and complete, and every exit with an outcome goes through stop, which halts both timers,
  * disconnects and if needed aborts the reply, and emits finished; abort does the same without the
  * signal.
@@ -14,6 +16,25 @@
 // What the reply may keep unread: the transfer, not the network layer, holds the data.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// The status of the latest headers; 0 while there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only such a reply carries the body that the sink is waiting for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The server's final no. A redirect is neither this nor a success: the network layer may still
+// follow it.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
 } // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkReply *reply, const Limits &limits, Sink sink, QObject *parent)
@@ -25,8 +46,13 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(m_limits.idleMs);
     m_total.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, [this] { stop(Outcome::TimedOut); });
-    connect(&m_total, &QTimer::timeout, this, [this] { stop(Outcome::TimedOut); });
+    // After a refusal the answer is known, and a page that is slow to end does not make it a
+    // timeout.
+    const auto expire = [this] {
+        stop(isRefusal(httpStatus(m_reply)) ? Outcome::Failed : Outcome::TimedOut);
+    };
+    connect(&m_idle, &QTimer::timeout, this, expire);
+    connect(&m_total, &QTimer::timeout, this, expire);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateTransfer::checkHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateTransfer::drain);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateTransfer::complete);
@@ -58,15 +84,20 @@
 {
     if (m_stopped)
         return;
+    // For a page that is not the body this is the last restart: drain does not extend the wait.
     m_idle.start();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is not the body; the reply reports the error when it ends.
-    m_errorPage = status >= 400;
+    // The page of an error, or of a redirect that is not followed, is not the body; complete
+    // reports the failure when the reply ends.
+    m_errorPage = !isSuccess(httpStatus(m_reply));
+    // A length counts only with a 2xx status, so a 404 with Content-Length 900 leaves m_announced
+    // at -1 and never reaches the limit check below.
+    m_announced = -1;
+    if (m_errorPage)
+        return;
     bool known = false;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A length counts only with a 2xx status, so a 404 with Content-Length 900 leaves m_announced
-    // at -1, which never trips the limit check below.
-    m_announced = known && status >= 200 && status < 300 ? announced : -1;
+    if (known)
+        m_announced = announced;
     if (m_announced > m_limits.maxBytes)
         stop(Outcome::TooLarge);
 }
@@ -74,14 +105,15 @@
 void UpdateTransfer::drain()
 {
     while (!m_stopped && m_reply->bytesAvailable() > 0) {
-        m_idle.start();
         const QByteArray chunk = m_reply->read(kChunkBytes);
         if (chunk.isEmpty())
             break;
-        // Error-page bytes are still read so the reply keeps flowing, but they are neither counted
-        // nor passed to the sink.
+        // Bytes of a non-2xx page are still read so the reply can reach its end, but they are
+        // neither counted nor passed to the sink. They do not restart the idle wait either, or a
+        // page that trickles in could hold the transfer open for good.
         if (m_errorPage)
             continue;
+        m_idle.start();
         m_received += chunk.size();
         // The limit is checked before the sink, so the sink never receives a chunk that takes the
         // total past maxBytes.
@@ -97,12 +129,14 @@
 void UpdateTransfer::complete()
 {
     // Bytes may still be unread when finished arrives; draining first lets them reach the sink or
-    // trip the limit before the outcome is chosen.
+    // trip the limit, and count towards the announced length, before the outcome is chosen.
     drain();
     if (m_stopped)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // An unknown length is -1, which any count reaches.
+    const bool whole = m_received >= m_announced;
+    const bool ok = m_reply->error() == QNetworkReply::NoError && isSuccess(httpStatus(m_reply))
+        && whole;
     stop(ok ? Outcome::Done : Outcome::Failed);
 }
 
